Reading the first entry of an in-memory zip archive handles only one kind of entry directly: a deflated one that is not empty. Entries stored without compression, and empty ones, take the general route through minizip even though their bytes already lie in memory. A plainly laid out deflated entry that does not inflate to its stated size is also tried twice in the same way before minizip's own reading decides. Stored and empty entries should be read directly too, and a failed direct attempt should not be repeated. Statuses, names and bytes returned must stay the same.

The present code has two ways to obtain an entry's bytes. The direct way is InflateAtOnce, which hands the compressed bytes to InflateRawExactly in one call, after which the caller compares the CRC. The general way is ReadEntryThroughMinizip, whose comment says it serves stored entries, empty ones, and methods this reader does not inflate itself. The archive is a string_view in memory in both cases, so a stored entry has no need of the general way: its bytes are a substring of that view.

The restriction is spelled out twice. UnzipFirstEntry asks for entry->method == Z_DEFLATED and entry->uncompressedSize > 0 before it tries anything itself. UnzipFirstEntryThroughMinizip makes the same test on info before it chooses InflateEntry. A stored or empty entry fails both tests, so minizip reads it even when PlainFirstEntry has already found its position, sizes and CRC.

The second weakness lies in how the two functions hand over to each other. When InflateAtOnce returns false in UnzipFirstEntry, the code falls through to UnzipFirstEntryThroughMinizip. That function calls InflateEntry, which allocates a second buffer of the full size and calls InflateAtOnce again on what should be the same bytes. Only after this second failure does ReadEntryThroughMinizip run. The second attempt has no new information, so it costs an allocation and a decode for nothing.

Both problems come from the same gap: the direct reading has no single place and no way to say how it ended. InflateAtOnce returns a bool, and each of its two callers adds its own allocation, CRC check and fallback. I therefore introduce EntryData, which describes an entry whichever reading of the records found it, and one function, ReadEntryInPlace, that does all the direct work and returns one of three results: kRead, kDamaged or kUndecided.

The three results matter because a wrong CRC and a failed inflate are treated differently today, and I keep that. If the bytes come out at the right size but the CRC is wrong, the answer is final and the status is kDamaged. If the stream does not fill the size exactly, minizip's own reading has the last word. A bool cannot carry both meanings, which is why the present callers repeat the checks around it.

For a stored entry, ReadEntryInPlace requires that the data range lies inside the archive and that the compressed size equals the uncompressed size. It then computes the CRC over the archive's own bytes and copies them only if the CRC matches, so a damaged stored entry costs no allocation there. If the two sizes differ or the range runs past the end, the result is kUndecided and minizip judges the entry as it does now. I prefer that to inventing my own verdict for odd archives.

An empty entry has nothing to decode, so the only remaining question is whether its CRC is 0, the CRC of no bytes. I answer this before the range check, because minizip should not read any compressed bytes for an entry whose uncompressed size is 0. That is my understanding of minizip, so a test should confirm it with an empty deflated entry that still carries a short compressed stream. Methods other than stored and deflated come back as kUndecided before any of this.

To avoid the repeated attempt, the minizip reading becomes an internal function, ReadFirstEntryWithMinizip, with a tryInPlace argument. UnzipFirstEntry passes false once ReadEntryInPlace has left a plainly laid out entry undecided, and true when PlainFirstEntry found no plain layout. UnzipFirstEntryThroughMinizip keeps its signature and always passes true, because a test calls it directly and it should remain a complete reading of its own. The alternative of having UnzipFirstEntry call minizip's plain reading unconditionally would take the direct route away from archives that have, for example, a comment.

On the minizip side, LocateEntry keeps the raw open from InflateEntry. That open checks the local header and gives the position of the compressed bytes, and a failure there still means kDamaged. Stored and empty entries now pass through this raw open as well, when tryInPlace is true. If the direct reading then leaves the entry undecided, ReadEntryThroughMinizip opens the entry again in the normal way, just as it already does after a failed InflateAtOnce.

Take a plainly laid out archive whose entry is stored, with both sizes 5000 and a correct CRC. Today the method test in UnzipFirstEntry is false, UnzipFirstEntryThroughMinizip opens the archive again, and ReadEntryThroughMinizip produces the 5000 bytes with status kOk. With the new code, ReadEntryInPlace computes the CRC over those 5000 bytes, copies them once, and UnzipFirstEntry returns kOk without opening minizip. If one byte is altered, both versions return kDamaged, but the new one decides it from the CRC alone.

Now take a deflated entry that claims 5000 bytes but whose stream ends after 4000. Today a buffer of 5000 bytes is allocated and InflateAtOnce fails in UnzipFirstEntry, then InflateEntry allocates another 5000 bytes and fails the same way, and finally minizip's reading refuses it. With the new code there is one direct attempt, which returns kUndecided, and then minizip's reading runs with tryInPlace false. The status is kDamaged in both cases.

The size cap needs care, since the direct route now covers more entries. UnzipFirstEntry compares uncompressedSize with maxSize for every plainly laid out entry before reading anything, and the minizip reading keeps its own comparison on info.uncompressed_size. Both use a strict greater-than, so an entry exactly as large as the cap is still accepted and one a byte larger still gives kTooLarge. For methods that are not read directly, this means the cap can answer before minizip is opened, with the same status minizip's route would give.

The outputs keep their present rules. bytes is assigned only when an entry is read successfully, and the name is filled in only on kOk, when the caller asked for it. For a plain archive the name comes from the layout, which probably matches what minizip copies, since deflated entries already rely on that. UnzipFile and the text form loading go through UnzipFirstEntry, so they gain the direct reading without any change of their own.

Tests should build stored archives by hand, because ZipBytes always deflates. They should compare UnzipFirstEntry with UnzipFirstEntryThroughMinizip on a good stored entry, one with a wrong CRC, one whose two sizes disagree, and one whose data runs past the end of the archive. Empty stored and deflated entries need the same comparison with a CRC of 0 and with another value. A stored entry at the cap and one byte above it would pin the limit, and a stored archive with a comment would exercise the direct reading behind minizip's records.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "editor/model/Deflate.h"
 #include "editor/model/ZipLayout.h"
@@ -24,6 +25,9 @@
 constexpr std::size_t kLocalHeaderBytes = 30;
 constexpr std::size_t kCentralHeaderBytes = 46;
 constexpr std::size_t kEndRecordBytes = 22;
+
+// The method of an entry kept as it is, without compression (zlib names only the other one, Z_DEFLATED).
+constexpr std::uint64_t kStored = 0;
 
 // Source files larger than this are not zipped (the archive is built in memory).
 constexpr std::size_t kMaxZipSource = std::size_t{1} << 30;
@@ -88,6 +92,22 @@
   return functions;
 }
 
+// An archive's first entry as its records describe it, whichever reading of the records found it.
+struct EntryData {
+  std::uint64_t method = 0;
+  std::uint64_t at = 0;  // where the compressed bytes begin in the archive
+  std::uint64_t compressedSize = 0;
+  std::uint64_t uncompressedSize = 0;
+  std::uint32_t crc = 0;  // of the uncompressed bytes
+};
+
+// How reading an entry straight from the archive's bytes ended.
+enum class InPlace {
+  kRead,       // the entry was read and its CRC is right
+  kDamaged,    // the entry has the size it says, but its CRC is wrong
+  kUndecided,  // not an entry this reading can judge: minizip's own reading decides
+};
+
 std::string LastComponent(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -101,8 +121,9 @@
          first.st_ino == second.st_ino;
 }
 
-// The entry's bytes read the general way, through minizip's reading (stored entries, empty ones, and methods this
-// reader does not inflate itself).
+// The entry's bytes read the general way, through minizip's reading: for the entries ReadEntryInPlace leaves
+// undecided (other methods, sizes that do not agree, data past the archive's end, streams that do not inflate to
+// the entry's size).
 bool ReadEntryThroughMinizip(unzFile archive, const unz_file_info64& info, std::string& bytes) {
   if (unzOpenCurrentFile(archive) != UNZ_OK) return false;
   std::string out;
@@ -129,25 +150,49 @@
   return true;
 }
 
-// The common case in one call: all the entry's compressed bytes lie inside the archive and hold a stream that
-// fills the entry's size exactly. False for anything else, which minizip's own reading then decides.
-bool InflateAtOnce(std::string_view zip, std::uint64_t at, std::uint64_t compressedSize, std::string& out) {
-  if (at > zip.size() || compressedSize > zip.size() - at) return false;
-  return InflateRawExactly(zip.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(compressedSize)), out);
-}
-
-// Inflates a deflated entry straight from the archive's bytes into the result, and checks its CRC: no copy of
-// the compressed bytes, no intermediate buffer.
-bool InflateEntry(unzFile archive, std::string_view zip, const unz_file_info64& info, std::string& bytes) {
+// Reads a stored or deflated entry straight from the archive's bytes into the result, and checks its CRC: no
+// intermediate buffer, and no copy of the compressed bytes but the result itself when the entry is stored. All the
+// compressed bytes must lie inside the archive and give the entry's size exactly; anything else is left undecided.
+// `bytes` changes only when the entry is read. The caller has checked the entry's size against its cap.
+InPlace ReadEntryInPlace(std::string_view zip, const EntryData& entry, std::string& bytes) {
+  if (entry.method != kStored && entry.method != Z_DEFLATED) return InPlace::kUndecided;
+  if (entry.uncompressedSize == 0) {
+    // Nothing to decode, and minizip would not look at the compressed bytes either: the CRC of no bytes is 0.
+    if (entry.crc != 0) return InPlace::kDamaged;
+    bytes.clear();
+    return InPlace::kRead;
+  }
+  if (entry.at > zip.size() || entry.compressedSize > zip.size() - entry.at) return InPlace::kUndecided;
+  const std::string_view data =
+      zip.substr(static_cast<std::size_t>(entry.at), static_cast<std::size_t>(entry.compressedSize));
+
+  if (entry.method == kStored) {
+    if (entry.compressedSize != entry.uncompressedSize) return InPlace::kUndecided;
+    // The CRC is checked before the copy, so a damaged entry allocates nothing.
+    if (Crc32(0, data) != entry.crc) return InPlace::kDamaged;
+    bytes = std::string(data);
+    return InPlace::kRead;
+  }
+
+  std::string out = platform::StringToOverwrite(static_cast<std::size_t>(entry.uncompressedSize));
+  if (!InflateRawExactly(data, out)) return InPlace::kUndecided;
+  if (Crc32(0, out) != entry.crc) return InPlace::kDamaged;
+  bytes = std::move(out);
+  return InPlace::kRead;
+}
+
+// minizip's current entry, described for ReadEntryInPlace. nullopt when minizip refuses its local header.
+std::optional<EntryData> LocateEntry(unzFile archive, const unz_file_info64& info) {
   // Opening raw checks the local header and finds where the compressed bytes start; minizip inflates nothing.
-  if (unzOpenCurrentFile2(archive, nullptr, nullptr, 1) != UNZ_OK) return false;
-  const std::uint64_t at = unzGetCurrentFileZStreamPos64(archive);
-  if (unzCloseCurrentFile(archive) != UNZ_OK) return false;
-  std::string out = platform::StringToOverwrite(static_cast<std::size_t>(info.uncompressed_size));
-  if (!InflateAtOnce(zip, at, info.compressed_size, out)) return ReadEntryThroughMinizip(archive, info, bytes);
-  if (Crc32(0, out) != info.crc) return false;
-  bytes = std::move(out);
-  return true;
+  if (unzOpenCurrentFile2(archive, nullptr, nullptr, 1) != UNZ_OK) return std::nullopt;
+  EntryData entry;
+  entry.at = unzGetCurrentFileZStreamPos64(archive);
+  if (unzCloseCurrentFile(archive) != UNZ_OK) return std::nullopt;
+  entry.method = info.compression_method;
+  entry.compressedSize = info.compressed_size;
+  entry.uncompressedSize = info.uncompressed_size;
+  entry.crc = static_cast<std::uint32_t>(info.crc);
+  return entry;
 }
 
 }  // namespace
@@ -230,27 +275,12 @@
   return true;
 }
 
-UnzipStatus UnzipFirstEntry(std::string_view zip, std::string& bytes, std::string* entryName,
-                            std::uint64_t maxSize) {
-  // A plainly laid out archive is read without minizip: its records are where they always are, and what minizip
-  // would do with them is known. Its deflated entry is inflated in one call and checked against its CRC; one that
-  // does not inflate so, and any other archive, is read through minizip.
-  const std::optional<ZipEntryLayout> entry = PlainFirstEntry(zip);
-  if (entry && entry->method == Z_DEFLATED && entry->uncompressedSize > 0) {
-    if (entry->uncompressedSize > maxSize) return UnzipStatus::kTooLarge;
-    std::string out = platform::StringToOverwrite(entry->uncompressedSize);
-    if (InflateAtOnce(zip, entry->dataAt, entry->compressedSize, out)) {
-      if (Crc32(0, out) != entry->crc) return UnzipStatus::kDamaged;
-      bytes = std::move(out);
-      if (entryName) *entryName = entry->name;
-      return UnzipStatus::kOk;
-    }
-  }
-  return UnzipFirstEntryThroughMinizip(zip, bytes, entryName, maxSize);
-}
-
-UnzipStatus UnzipFirstEntryThroughMinizip(std::string_view zip, std::string& bytes, std::string* entryName,
-                                          std::uint64_t maxSize) {
+namespace {
+
+// The first entry, with minizip reading the archive's records. tryInPlace is false when ReadEntryInPlace has
+// already left this entry undecided: it would only end the same way again, so minizip reads the entry at once.
+UnzipStatus ReadFirstEntryWithMinizip(std::string_view zip, std::string& bytes, std::string* entryName,
+                                      std::uint64_t maxSize, bool tryInPlace) {
   MemoryStream stream;
   stream.input = zip.data();
   stream.size = zip.size();
@@ -269,12 +299,49 @@
     return UnzipStatus::kDamaged;
   }
   if (info.uncompressed_size > maxSize) return UnzipStatus::kTooLarge;
-  const bool read = info.compression_method == Z_DEFLATED && info.uncompressed_size > 0
-                        ? InflateEntry(archive, zip, info, bytes)
-                        : ReadEntryThroughMinizip(archive, info, bytes);
-  if (!read) return UnzipStatus::kDamaged;
+  bool read = false;
+  if (tryInPlace) {
+    const std::optional<EntryData> entry = LocateEntry(archive, info);
+    if (!entry) return UnzipStatus::kDamaged;
+    const InPlace result = ReadEntryInPlace(zip, *entry, bytes);
+    if (result == InPlace::kDamaged) return UnzipStatus::kDamaged;
+    read = result == InPlace::kRead;
+  }
+  if (!read && !ReadEntryThroughMinizip(archive, info, bytes)) return UnzipStatus::kDamaged;
   if (entryName) *entryName = name;
   return UnzipStatus::kOk;
+}
+
+}  // namespace
+
+UnzipStatus UnzipFirstEntry(std::string_view zip, std::string& bytes, std::string* entryName,
+                            std::uint64_t maxSize) {
+  // A plainly laid out archive is read without minizip: its records are where they always are, and what minizip
+  // would do with them is known. Its entry, stored or deflated, is read in place and checked against its CRC; one
+  // that cannot be read so, and any other archive, is read through minizip.
+  bool tryInPlace = true;
+  if (const std::optional<ZipEntryLayout> layout = PlainFirstEntry(zip)) {
+    if (layout->uncompressedSize > maxSize) return UnzipStatus::kTooLarge;
+    EntryData entry;
+    entry.method = layout->method;
+    entry.at = layout->dataAt;
+    entry.compressedSize = layout->compressedSize;
+    entry.uncompressedSize = layout->uncompressedSize;
+    entry.crc = layout->crc;
+    switch (ReadEntryInPlace(zip, entry, bytes)) {
+      case InPlace::kRead:
+        if (entryName) *entryName = layout->name;
+        return UnzipStatus::kOk;
+      case InPlace::kDamaged: return UnzipStatus::kDamaged;
+      case InPlace::kUndecided: tryInPlace = false; break;
+    }
+  }
+  return ReadFirstEntryWithMinizip(zip, bytes, entryName, maxSize, tryInPlace);
+}
+
+UnzipStatus UnzipFirstEntryThroughMinizip(std::string_view zip, std::string& bytes, std::string* entryName,
+                                          std::uint64_t maxSize) {
+  return ReadFirstEntryWithMinizip(zip, bytes, entryName, maxSize, true);
 }
 
 bool ZipFile(const std::string& zipPath, const std::string& sourcePath) {
